The row tables for Mid, Find, trimming, Replace and Tokenize in the string tests run on CString alone. CStringA promises the same behaviour through its own CRT functions, yet none of these rows reaches it, so a fault in a narrow edge case could pass unnoticed. Please run the rows of these five tables on both string types, with the same expected results. Rows whose input text is not plain ASCII should stay with the wide string, because their narrow form depends on the system code page. A failure should say which string type it concerns. No existing check may be lost.

The tables for Mid, Find, trimming, Replace and Tokenize each drive a loop whose body works on CString. The comment above the narrow test says that CStringA is the same class template and does what the wide string does, but with its own CRT functions. Those functions are the part that can differ, and no row of these tables ever reaches them.

The cause is in the loop bodies. The trimming loop declares CString s(row.in) and calls Trim with the wide literals L'x' and L"-=". The token loop collects into a std::vector<CString>. The data itself is neutral, because a position, a count or an ASCII text means the same for both types, but the code that reads it is fixed to one type.

I could write a second set of tables with narrow literals. That would duplicate every row, and an edge case added later to one table could easily be forgotten in the other. Keeping one table and making the check generic means that a new ASCII row covers both strings without further thought.

So each table gets a small function template whose parameter S is the string type. CheckMid, CheckFind, CheckTrim, CheckReplace and CheckTokens take the fields of a row as wide pointers and build S from them. This relies on the constructors of CStringT, which accept text of either character type and convert the other kind through CP_ACP. For CString the same constructor call simply copies the text, so the wide checks keep their meaning.

I prefer plain function templates to gtest's typed tests here. A typed test would change the names and structure of the existing tests, and the single checks that follow the loops, such as s.Mid(3) giving def, would have to become generic too or move elsewhere. With templates called from the loops, the tests keep their names and everything after the loops stays as it is.

Generic lambdas would also work, but they need C++14, and I do not want to raise the language level for a test helper. Ordinary templates also let both string types be named at the call, as in CheckFind<CStringA>, which makes it obvious what each loop covers.

The code page is the main edge case. ASCII text converts unchanged, but the comment in the trimming table mentions a row with the ideographic space U+3000, and that character may not exist in the code page of the machine. Even where it does, it may take more than one byte, so whether the narrow Trim treats it as white space is a separate question. I therefore do not run such rows on CStringA.

IsAscii makes that decision by looking for a character above 0x7F in the input text. The trimming and Replace loops ask it about row.in before they call the narrow check. The other three loops need no such guard, since their texts are ASCII. The wide check always runs, so no row loses anything it verifies today.

Trimming needs the most rearrangement. Its enum is local to the test, but the helper has to name the type in its signature, so the enum moves to namespace scope as TrimOp with the same enumerators. Inside CheckTrim the character x is stored as an S::XCHAR and the set is an S built from L"-=", which lets one switch serve both types. The comparison with the second copy also stays, so the narrow string is now checked for leaving a shared block untouched.

Take an input of -=a=- with BothSet as an example. Under the present loop it becomes a CString, Trim(L"-=") is called, and the result is compared with L"a"; no CStringA is created. Under the new loop the same wide comparison happens, and because all five characters are ASCII, a CStringA holding -=a=- is trimmed by a narrow set and must equal a narrow a. An input that starts with U+3000 makes IsAscii return false at its first character, so only the wide comparison runs.

Tokenize shows why the whole loop should be shared and not just its last comparison. For the input ,,a,,b, with a comma as the delimiter, the first two calls return a and b, and the third sets pos to -1. CheckTokens repeats that protocol for each type, including the limit on the number of tokens that stops a runaway loop, and the final check that a further call returns an empty text and leaves pos at -1.

One effect of moving the ASSERT_ macros into a function is that a fatal failure returns from CheckTokens and no longer from the test body. The test still fails, but the remaining rows and the other string type still run. I consider that an improvement, because one report then shows whether both strings are wrong or only one of them.

Since two types now share each row, the existing traces of row.in or row.first no longer identify a failing case completely. KindOf derives the word narrow or wide from the size of XCHAR, and each helper adds it as a SCOPED_TRACE. A failure inside a table then shows the row and the string type together.

What these rows should pin down is that positions, counts and resulting texts agree between the two instantiations. Take a Mid row that asks for 3 characters from position 0 of abcdef: it must give abc as a CString and as a CStringA. I expect the narrow rows to pass, because both types come from one template, but the CRT calls behind them are chosen by character type, so that is exactly the assumption worth checking. I also extend the comment above the narrow test, so that a reader knows the edge cases are covered by the tables.

@@ -38,6 +38,97 @@
 		e->Delete();
 	}
 	return false;
+}
+
+// The row tables hold wide literals. Each Check function below runs one row on S, which is CString
+// or CStringA; S(...) converts the row's texts through the ANSI code page where S is narrow. Rows
+// with input outside ASCII stay wide, as their narrow form would depend on that code page.
+bool IsAscii(const wchar_t* text)
+{
+	for (; *text != L'\0'; ++text)
+		if (*text > 0x7F)
+			return false;
+	return true;
+}
+
+// Names the string type in a failure, since both types share the checks.
+template<class S>
+const char* KindOf()
+{
+	return sizeof(typename S::XCHAR) == 1 ? "narrow" : "wide";
+}
+
+template<class S>
+void CheckMid(const wchar_t* in, int first, int count, const wchar_t* mid)
+{
+	SCOPED_TRACE(KindOf<S>());
+	EXPECT_STREQ(S(in).Mid(first, count), S(mid));
+}
+
+template<class S>
+void CheckFind(const wchar_t* in, const wchar_t* sub, int start, int expect)
+{
+	SCOPED_TRACE(KindOf<S>());
+	EXPECT_EQ(S(in).Find(S(sub), start), expect);
+}
+
+// What a row of TrimTable calls: the plain trims, those of the character x, those of the set -=.
+enum TrimOp { Both, Left, Right, BothCh, LeftCh, RightCh, BothSet, LeftSet, RightSet };
+
+template<class S>
+void CheckTrim(const wchar_t* in, TrimOp op, const wchar_t* out)
+{
+	SCOPED_TRACE(KindOf<S>());
+	S s(in);
+	S shared(s);
+	const typename S::XCHAR x = 'x';
+	const S set(L"-=");
+	switch (op)
+	{
+	case Both: s.Trim(); break;
+	case Left: s.TrimLeft(); break;
+	case Right: s.TrimRight(); break;
+	case BothCh: s.Trim(x); break;
+	case LeftCh: s.TrimLeft(x); break;
+	case RightCh: s.TrimRight(x); break;
+	case BothSet: s.Trim(set.GetString()); break;
+	case LeftSet: s.TrimLeft(set.GetString()); break;
+	case RightSet: s.TrimRight(set.GetString()); break;
+	}
+	EXPECT_STREQ(s, S(out));
+	EXPECT_STREQ(shared, S(in));   // the copy is untouched
+}
+
+template<class S>
+void CheckReplace(const wchar_t* in, const wchar_t* from, const wchar_t* to, int count, const wchar_t* out)
+{
+	SCOPED_TRACE(KindOf<S>());
+	S s(in);
+	EXPECT_EQ(s.Replace(S(from), S(to)), count);
+	EXPECT_STREQ(s, S(out));
+}
+
+template<class S>
+void CheckTokens(const wchar_t* in, const wchar_t* delims, const std::vector<const wchar_t*>& tokens)
+{
+	SCOPED_TRACE(KindOf<S>());
+	S s(in);
+	const S set(delims);
+	std::vector<S> got;
+	int pos = 0;
+	// The position becomes -1 only on the call that finds no further token, not on the one
+	// that returns the last, so testing it after each call keeps the final token.
+	for (S tok = s.Tokenize(set, pos); pos != -1; tok = s.Tokenize(set, pos))
+	{
+		got.push_back(tok);
+		ASSERT_LT(got.size(), 10u);
+	}
+	ASSERT_EQ(got.size(), tokens.size());
+	for (size_t i = 0; i < got.size(); ++i)
+		EXPECT_STREQ(got[i], S(tokens[i]));
+	// After the end: empty token, position stays -1.
+	EXPECT_TRUE(s.Tokenize(set, pos).IsEmpty());
+	EXPECT_EQ(pos, -1);
 }
 
 TEST(CStringBasics, ConstructionForms)
@@ -169,7 +260,8 @@
 	for (const Row& row : rows)
 	{
 		SCOPED_TRACE(row.first);
-		EXPECT_STREQ(s.Mid(row.first, row.count), row.mid);
+		CheckMid<CString>(s, row.first, row.count, row.mid);
+		CheckMid<CStringA>(s, row.first, row.count, row.mid);
 	}
 	EXPECT_STREQ(s.Mid(3), L"def");
 	EXPECT_STREQ(s.Mid(-1), L"abcdef");
@@ -201,7 +293,8 @@
 	{
 		SCOPED_TRACE(row.sub);
 		SCOPED_TRACE(row.start);
-		EXPECT_EQ(s.Find(row.sub, row.start), row.expect);
+		CheckFind<CString>(s, row.sub, row.start, row.expect);
+		CheckFind<CStringA>(s, row.sub, row.start, row.expect);
 	}
 	EXPECT_EQ(s.Find(L'o'), 4);
 	EXPECT_EQ(s.Find(L'o', 5), 7);
@@ -216,8 +309,7 @@
 
 TEST(CStringChange, TrimTable)
 {
-	enum Op { Both, Left, Right, BothCh, LeftCh, RightCh, BothSet, LeftSet, RightSet };
-	struct Row { const wchar_t* in; Op op; const wchar_t* out; };
+	struct Row { const wchar_t* in; TrimOp op; const wchar_t* out; };
 	// Only the ends are trimmed, so the space inside a b stays. A set removes its characters in
 	// whatever order they stand. The last row shows that the ideographic space U+3000 counts as
 	// white space.
@@ -239,22 +331,9 @@
 	for (const Row& row : rows)
 	{
 		SCOPED_TRACE(row.in);
-		CString s(row.in);
-		CString shared(s);
-		switch (row.op)
-		{
-		case Both: s.Trim(); break;
-		case Left: s.TrimLeft(); break;
-		case Right: s.TrimRight(); break;
-		case BothCh: s.Trim(L'x'); break;
-		case LeftCh: s.TrimLeft(L'x'); break;
-		case RightCh: s.TrimRight(L'x'); break;
-		case BothSet: s.Trim(L"-="); break;
-		case LeftSet: s.TrimLeft(L"-="); break;
-		case RightSet: s.TrimRight(L"-="); break;
-		}
-		EXPECT_STREQ(s, row.out);
-		EXPECT_STREQ(shared, row.in);   // the copy is untouched
+		CheckTrim<CString>(row.in, row.op, row.out);
+		if (IsAscii(row.in))
+			CheckTrim<CStringA>(row.in, row.op, row.out);
 	}
 	CString s(L"  x ");
 	EXPECT_STREQ(s.Trim().MakeUpper(), L"X");   // the trims return the string
@@ -279,9 +358,9 @@
 	for (const Row& row : rows)
 	{
 		SCOPED_TRACE(row.in);
-		CString s(row.in);
-		EXPECT_EQ(s.Replace(row.from, row.to), row.count);
-		EXPECT_STREQ(s, row.out);
+		CheckReplace<CString>(row.in, row.from, row.to, row.count, row.out);
+		if (IsAscii(row.in))
+			CheckReplace<CStringA>(row.in, row.from, row.to, row.count, row.out);
 	}
 	CString s(L"a-b-c");
 	EXPECT_EQ(s.Replace(L'-', L'+'), 2);
@@ -344,22 +423,8 @@
 	for (const Row& row : rows)
 	{
 		SCOPED_TRACE(row.in);
-		CString s(row.in);
-		std::vector<CString> got;
-		int pos = 0;
-		// The position becomes -1 only on the call that finds no further token, not on the one
-		// that returns the last, so testing it after each call keeps the final token.
-		for (CString tok = s.Tokenize(row.delims, pos); pos != -1; tok = s.Tokenize(row.delims, pos))
-		{
-			got.push_back(tok);
-			ASSERT_LT(got.size(), 10u);
-		}
-		ASSERT_EQ(got.size(), row.tokens.size());
-		for (size_t i = 0; i < got.size(); ++i)
-			EXPECT_STREQ(got[i], row.tokens[i]);
-		// After the end: empty token, position stays -1.
-		EXPECT_TRUE(s.Tokenize(row.delims, pos).IsEmpty());
-		EXPECT_EQ(pos, -1);
+		CheckTokens<CString>(row.in, row.delims, row.tokens);
+		CheckTokens<CStringA>(row.in, row.delims, row.tokens);
 	}
 }
 
@@ -484,7 +549,8 @@
 }
 
 // CStringA is the same class template as CString: what the wide string does, the narrow one
-// does with its own CRT functions.
+// does with its own CRT functions. The row tables above run their edge cases on it too; this test
+// calls it with narrow literals.
 TEST(CStringNarrow, HasTheWideStringsMethods)
 {
 	CStringA s("  key=value; other  ");
